The contacts loader tests stop once the component has loaded. They never unload it, never give a loader an identifier other than the default, and never have two loaders side by side. They also skip the notifications the system sends, and work with a single contact whose record stays alive. A fault in any of these would pass unnoticed. Cover unloading, including after a refused load, separate loaders, a chosen identifier, an entry registered after a failed first lookup, the notifications, and several contacts that the component must keep as its own copies.

The tests here cover the way into the component well and the rest of its life hardly at all. The success test calls `object()`, checks the log line and confirms that later calls return the same pointer. The refusal test checks the result of `load()`, the null `heldObject()` and the log text. Neither goes on to call `unload()`, although releasing the object before the library that holds its code is the most delicate thing the loader does.

The second gap is in the fixture. `registerContacts` always writes the entry called "contacts", and the fixture builds its one loader with the default identifier. The loader's constructor takes an identifier as its second argument, so a loader that ignored this argument and always read "contacts" would satisfy the fixture as it stands. I want an entry under another name, with nothing registered under the default one.

I solve that by giving `registerContacts` a second parameter that defaults to "contacts". Existing calls keep their meaning, and the new case passes "addressbook". With that input, the default loader must return 0 and log "unfind reg key:" followed by the key root and "contacts", while the loader built for "addressbook" must return 1 and hold an object. Under the present helper this situation cannot be set up at all, because the entry name is fixed inside it.

The third gap concerns the test component. It offers `journal()` and `contactCount()` on top of the interface the system uses, and these are reachable through the table of virtual operations. The loader returns a plain `tcontacts_interface`, so a small static helper casts the result of `object()` to `ttestcontacts_interface`. The cast is sound because the only module these tests load successfully is the test component, and a null pointer stays null through `static_cast`, so the usual `ASSERT_NE` still catches a failed load.

For the notifications, the journal gives an exact expectation. A new object has received nothing, so its journal is the empty string. After the connection event, the before-open event, `notifyBeforeOpen` and `notifyConnectionClosed`, in that order, it must read "made,beforeopen-event,beforeopen,closed". Comparing the whole string checks the order as well as the words, and a mismatch between the operations as the caller and the module lay them out would probably show up here first.

The unload test uses the journal as well. The component receives one notification, so its journal is "closed", and then `unload()` must leave `heldObject()` null. A second `unload()` has nothing to release and must leave the same state. The pointer obtained earlier dangles from that moment, so the test does not touch it again until it is assigned from a new loader. That loader's component must start with an empty journal, which shows that it is a new object and not a leftover of the first.

I considered calling `load()` again on the loader that was just unloaded. I prefer a fresh `tcontactsLoader` over the same `tregisteredApps`, because what `loadTried()` should say after an unload is not spelled out, and a test should not settle that by accident. The fresh loader proves the useful part, namely that the module can be loaded again after its library has been given up.

Two loaders alive at once deserve their own case. Both read the same entry, and the factory is described as returning a new object, so the two pointers must differ. I send "made" to the first only and expect the second journal to stay empty. Then the first loader unloads, and the second object must still answer: `notifyConnectionClosed` has to leave "closed" in its journal. If unloading one loader took the code away from the other, that call would crash.

The test for an unregistered component already shows that the lookup is logged once for two calls. It does not show what happens when the entry appears afterwards. The contract says that `object()` tries on the first call only, so registering the module after the failed lookup must still give null. I put this after the log text has been captured, so the existing count of one "unfind reg key" line is not disturbed. I do not assert what an explicit `load()` does at that point, since that is a separate question.

In the success test, `heldObject()` is worth checking on both sides of the first `object()` call. Beforehand it must be null and `loadTried()` must be false, even though the entry is already registered, because `heldObject()` reports without loading. Afterwards it must equal the pointer that `object()` returned. At present, a `heldObject()` that loaded the component as a side effect would pass this test.

The refusal cases get a short tail. Once the result, log line and error state have been checked, each case asks for `object()` and then calls `unload()`. For "NoFactory" the library itself opens and only the factory is missing, so this is the case where there may be a library to let go without any object. For "MissingFile" there is neither. In both, `object()` and `heldObject()` must be null. These calls come last because another attempt could write to the log or the error state that the earlier checks read.

The contact operations are the last gap. The existing test keeps `record` alive for its whole length and stores one contact, so a component that kept the caller's pointer, or ignored the GUID, might well get through. The new case adds two contacts whose GUID bytes are all 0x11 and all 0x22, copies the first GUID aside and clears the first record. Looking up 0x11 must still give the name "first" and the number "111". A component that held the caller's pointer would now offer a null name.

The same case covers the other direction. `getContact` promises a copy, so I overwrite the first letter of the returned name, release the record and look it up again. The name must still be "first", whereas a component handing out its own record would now say "Xirst". Next, updating the 0x22 contact to "333" must leave the count unchanged and the first number at "111". Deleting 0x11 must make only that contact disappear, and deleting 0x22 brings the count back to where it began.

I compare counts with the value read at the start instead of a fixed number, because the point is what each operation changes. Pictures stay out of this case: `getContact` takes a flag, and whether 0 includes the picture still has to be checked before a test relies on it. I also leave `forEachContact` alone, since a component may answer -1 there. Finally, the comment at the head of the tests lists what they check, so it has to mention unloading, separate loaders, identifiers and notifications too.

@@ -4,9 +4,10 @@
  * builds its registry entries under a key root named after the running test and hands them to the
  * loader through tregisteredApps, so no entry carries over from one test to the next. The tests
  * check the cached object, the log lines the loader writes and the last-error state after a failed
- * load. They also check that the component's own operations work through the loaded object. The
- * refusal cases register a missing file, a folder, plain text, a cut-short library and a module
- * without the factory.
+ * load. They also check that the component's own operations and notifications work through the
+ * loaded object, that unload() gives the object up, that two loaders hold separate objects and
+ * that a loader reads the entry its identifier names. The refusal cases register a missing file,
+ * a folder, plain text, a cut-short library and a module without the factory.
  */
 #include "contacts_loader.h"
 
@@ -37,8 +38,24 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name() + "\\"),
         apps_(keyRoot_), loader_(apps_) {}
 
-  void registerContacts(const std::string &dllpath) {
-    orlix_test::registerApplication(keyRoot_, "contacts", dllpath);
+  void registerContacts(const std::string &dllpath, const std::string &identifier = "contacts") {
+    orlix_test::registerApplication(keyRoot_, identifier, dllpath);
+  }
+
+  // The loader's object as the test component, which adds the journal and the contact count. Only
+  // for entries that name the test module; null when the load failed.
+  static ttestcontacts_interface *componentOf(tcontactsLoader &loader) {
+    return static_cast<ttestcontacts_interface *>(loader.object());
+  }
+
+  // A record whose 16 GUID bytes all have the value guidByte.
+  static tcontacts_record makeContact(unsigned char guidByte, const char *name,
+                                      const char *telnumbers) {
+    tcontacts_record record;
+    std::memset(record.contactorGUID, guidByte, sizeof(record.contactorGUID));
+    record.name = tcontacts_record::duplicateText(name);
+    record.telnumbers = tcontacts_record::duplicateText(telnumbers);
+    return record;
   }
 
   std::string keyRoot_;
@@ -52,6 +69,10 @@
   registerContacts(orlix_test::testContactsModule());
   orlix_test::LogTail log;
 
+  // heldObject() only reports what is there, so a registered component stays unloaded.
+  EXPECT_EQ(loader_.heldObject(), nullptr);
+  EXPECT_FALSE(loader_.loadTried());
+
   // The first object() call performs the load, and every later call in this test must return the
   // same pointer.
   tcontacts_interface *contacts = loader_.object();
@@ -59,6 +80,7 @@
   ASSERT_NE(contacts, nullptr);
   EXPECT_TRUE(log.contains("loadCreateAppInterfaceObject(),load " +
                            orlix_test::testContactsModule() + " success!"));
+  EXPECT_EQ(loader_.heldObject(), contacts);
   EXPECT_EQ(loader_.object(), contacts);
   // Loading again reports the object there is instead of making a second one.
   EXPECT_EQ(loader_.load(), 1);
@@ -81,6 +103,78 @@
   ASSERT_NE(first, std::string::npos);
   // The search restarts one character past the first hit, so it finds any second copy of the line.
   EXPECT_EQ(text.find(line, first + 1), std::string::npos);
+
+  // An entry that appears after the failed lookup does not make object() try again.
+  registerContacts(orlix_test::testContactsModule());
+  EXPECT_EQ(loader_.object(), nullptr);
+  EXPECT_EQ(loader_.heldObject(), nullptr);
+}
+
+TEST_F(ContactsLoaderTest, TheIdentifierPicksTheEntry) {
+  // Only "addressbook" is registered, so the fixture's loader, which asks for "contacts", must
+  // find nothing.
+  registerContacts(orlix_test::testContactsModule(), "addressbook");
+  tcontactsLoader addressBook(apps_, "addressbook");
+  orlix_test::LogTail log;
+
+  EXPECT_EQ(loader_.load(), 0);
+  EXPECT_TRUE(log.contains("unfind reg key:" + keyRoot_ + "contacts"));
+  EXPECT_EQ(addressBook.load(), 1);
+  EXPECT_NE(addressBook.heldObject(), nullptr);
+  EXPECT_EQ(loader_.heldObject(), nullptr);
+}
+
+TEST_F(ContactsLoaderTest, UnloadGivesTheObjectUp) {
+  registerContacts(orlix_test::testContactsModule());
+  ttestcontacts_interface *component = componentOf(loader_);
+  ASSERT_NE(component, nullptr);
+  component->notifyConnectionClosed();
+  EXPECT_STREQ(component->journal(), "closed");
+
+  // From here on component dangles until it is assigned again below.
+  loader_.unload();
+  EXPECT_EQ(loader_.heldObject(), nullptr);
+  // A second unload finds nothing to release.
+  loader_.unload();
+  EXPECT_EQ(loader_.heldObject(), nullptr);
+
+  // The module can be loaded again, and its new object knows nothing of the old one's journal.
+  tcontactsLoader next(apps_);
+  component = componentOf(next);
+  ASSERT_NE(component, nullptr);
+  EXPECT_STREQ(component->journal(), "");
+}
+
+TEST_F(ContactsLoaderTest, EachLoaderHoldsAnObjectOfItsOwn) {
+  registerContacts(orlix_test::testContactsModule());
+  tcontactsLoader other(apps_);
+  ttestcontacts_interface *first = componentOf(loader_);
+  ttestcontacts_interface *second = componentOf(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  first->notifyConnectionEvent(CONTACTS_EVENT_CONNECTION_MADE, 0, 0);
+  EXPECT_STREQ(first->journal(), "made");
+  EXPECT_STREQ(second->journal(), "");
+
+  // Unloading one loader must not take the library away from the other.
+  loader_.unload();
+  second->notifyConnectionClosed();
+  EXPECT_STREQ(second->journal(), "closed");
+}
+
+TEST_F(ContactsLoaderTest, TheComponentReceivesTheNotificationsInOrder) {
+  registerContacts(orlix_test::testContactsModule());
+  ttestcontacts_interface *component = componentOf(loader_);
+  ASSERT_NE(component, nullptr);
+  EXPECT_STREQ(component->journal(), "");
+
+  component->notifyConnectionEvent(CONTACTS_EVENT_CONNECTION_MADE, 0, 0);
+  component->notifyConnectionEvent(CONTACTS_EVENT_BEFORE_OPEN, 0, 0);
+  component->notifyBeforeOpen(0, 0);
+  component->notifyConnectionClosed();
+  EXPECT_STREQ(component->journal(), "made,beforeopen-event,beforeopen,closed");
 }
 
 struct BadComponentCase {
@@ -134,6 +228,12 @@
     EXPECT_EQ(getLastErrorCode(), KEL_ERROR_OTHER);
     EXPECT_STREQ(getLastErrorText(), ("load dll failed:" + path).c_str());
   }
+
+  // Asking for the object after the refusal still gives none, and unload() copes with a loader
+  // that holds no object. These calls come last because they may write to the log again.
+  EXPECT_EQ(loader_.object(), nullptr);
+  loader_.unload();
+  EXPECT_EQ(loader_.heldObject(), nullptr);
 }
 
 // A missing file or a folder yields 0, while a file that exists but cannot serve as a component
@@ -184,6 +284,54 @@
   EXPECT_EQ(contacts->getContact(record.contactorGUID, 0), nullptr);
 }
 
+TEST_F(ContactsLoaderTest, TheComponentKeepsCopiesOfSeveralContacts) {
+  registerContacts(orlix_test::testContactsModule());
+  ttestcontacts_interface *component = componentOf(loader_);
+  ASSERT_NE(component, nullptr);
+  const int countBefore = component->contactCount();
+
+  tcontacts_record first = makeContact(0x11, "first", "111");
+  tcontacts_record second = makeContact(0x22, "second", "222");
+  EXPECT_GT(component->addContact(1, &first, 0, 0, 0), 0);
+  EXPECT_GT(component->addContact(1, &second, 0, 0, 0), 0);
+  EXPECT_EQ(component->contactCount(), countBefore + 2);
+
+  // clear() also zeroes the GUID, so the key is saved before the caller's record is emptied.
+  unsigned char firstGUID[16];
+  std::memcpy(firstGUID, first.contactorGUID, sizeof(firstGUID));
+  first.clear();
+  tcontacts_record *found = component->getContact(firstGUID, 0);
+  ASSERT_NE(found, nullptr);
+  ASSERT_STREQ(found->name, "first");
+  EXPECT_STREQ(found->telnumbers, "111");
+  // The record handed out is a copy too: writing to it must not reach the kept contact.
+  found->name[0] = 'X';
+  component->releaseContact(found);
+
+  // Updating the second contact adds none and leaves the first one alone.
+  delete[] second.telnumbers;
+  second.telnumbers = tcontacts_record::duplicateText("333");
+  EXPECT_GT(component->updateContact(second.contactorGUID, &second, 0, 0, 0), 0);
+  EXPECT_EQ(component->contactCount(), countBefore + 2);
+  found = component->getContact(firstGUID, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "first");
+  EXPECT_STREQ(found->telnumbers, "111");
+  component->releaseContact(found);
+
+  component->deleteContact(firstGUID, 0, 0);
+  EXPECT_EQ(component->getContact(firstGUID, 0), nullptr);
+  EXPECT_EQ(component->contactCount(), countBefore + 1);
+  found = component->getContact(second.contactorGUID, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "second");
+  EXPECT_STREQ(found->telnumbers, "333");
+  component->releaseContact(found);
+
+  component->deleteContact(second.contactorGUID, 0, 0);
+  EXPECT_EQ(component->contactCount(), countBefore);
+}
+
 TEST(ContactsRecordTest, CopiesOwnTheirTextsAndPicture) {
   tcontacts_record original;
   original.iid = 5;
